The control channel says too little when something unusual happens to its pipe or queue. A sender that finds the pipe full waits silently. A read that finds no byte, or finds a byte with no queued code behind it, returns without any message. A clear does not say which codes it discards, and it hides both a failing pipe read and a byte count that disagrees with the queue. Please make these situations visible in the log at levels that fit their seriousness, naming the channel. Return values, thrown exceptions and existing messages must stay as they are.

The channel works as a pair: a byte in the pipe stands for a code in `queue_`. When the two agree, the existing debug messages are enough to follow a command. When they disagree, or when the pipe cannot take or give a byte, the code picks a sensible path but says nothing about it. The maintenance thread of the persistent pool depends on this channel, so a lost or delayed command there is hard to explain from the log alone. I want each of these quiet paths to leave one message carrying `name_`.

In `Send`, a write that fails with `EAGAIN` goes into `poll` for up to 1000 milliseconds and then tries again, for as long as the pipe stays full. The comment there says that only a reader far behind can cause this, so it is abnormal and deserves an alert rather than a debug line. The loop can go round many times, however, and one alert per round would flood the log. A local flag limits it to one alert per call. The message gives the code that is waiting and the current queue size, because those are the first two things I would want to know about a stuck sender.

`Read` has two quiet exits, and they do not mean the same thing. On `EAGAIN` it returns `kNothing`, which the header describes as the result of someone clearing the queue in the meantime. That is a normal race, so a debug message is enough, and I guard it with `NkLogEnabled` as the other debug messages in `Read` are guarded. The other exit returns `kEmptyQueue` after a byte has already been consumed. That means the pipe held more bytes than there were codes, so I report it as an alert. The caller in the pool manager switches on the result and probably handles this value, but the channel itself is the right place to say which pipe was out of step.

`Clear` loses the most information. It logs "clear...", empties `queue_` and reads the pipe until `read` returns something that is neither positive nor `EINTR`. It never says what was dropped. The final `break` also treats an empty pipe, end of file and a real read error alike. I list the codes before `queue_.clear()`, since afterwards they are gone, and I add up the bytes that the loop reads so they can be compared with the number of codes dropped.

Suppose `queue_` holds `kRebuild` and `kReleased`, with two bytes in the pipe. Today the log shows only "clear...". With the new code, a debug message lists 0x102 and 0x10a, the loop counts 2 bytes against 2 codes, and no alert follows. If the same queue had three bytes in the pipe, today's log would look no different, whereas the new code raises an alert giving 2 commands and 3 bytes.

The loop in `Clear` needs care with `errno`. I copy it into a local variable straight after `read`, before any string is built, and map a zero-byte read to `EPIPE` just as `Read` already does. `EAGAIN` is then the ordinary end of the drain, and any other value is logged as an error. In that failing case I skip the comparison of counts, because an interrupted drain makes a mismatch unsurprising and the error message already names the cause.

I considered making `Clear` throw `NkSystemError` on a failed read, to match `Read`. I reject that because callers use `Clear` today without any exception for a failed drain, and this work is about diagnostics only. For the same reason, the wait in `Send` keeps its one-second `poll` and its unlimited retries, and the texts of the existing messages stay untouched.

A test can install a sink through `NkSetLog` at debug level and send two distinct codes. After `Clear` it should see both codes in one message and no alert, and a following `Read` should still return `kNothing`, now with its own debug message. An empty channel should produce no list of dropped codes when it is cleared. The full pipe and the mismatched counts are harder to provoke through the public interface, so I would check those branches by careful reading.

@@ -47,11 +47,19 @@
     return false;
   }
   const char byte = 1;
+  bool reported_full = false;
   for (;;) {
     if (write(write_fd_.get(), &byte, 1) == 1) break;
     int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN) {
+      // Reported once per call, however often the wait below is repeated.
+      if (!reported_full) {
+        reported_full = true;
+        base::NkLogAlert("NkControl(" + name_ + "): control pipe is full, waiting to send 0x" +
+                         base::NkHexText(code) + " (" + std::to_string(queue_.size()) +
+                         " in queue)");
+      }
       // Only a reader far behind fills a pipe; wait for room, not in a spin.
       pollfd room = {write_fd_.get(), POLLOUT, 0};
       // poll waits at most one second for room, then the loop retries the write.
@@ -82,13 +90,22 @@
     // A zero-byte read means the write end is closed; it is reported as EPIPE.
     int error = got < 0 ? errno : EPIPE;
     if (error == EINTR) continue;
-    if (error == EAGAIN) return kNothing;
+    if (error == EAGAIN) {
+      if (base::NkLogEnabled(base::NK_LOG_DEBUG)) {
+        base::NkLogDebug("NkControl(" + name_ + "): no command, control pipe is empty");
+      }
+      return kNothing;
+    }
     base::NkLogError("NkControl(" + name_ + "): - can`t read command to control pipe: " +
                      base::NkErrorText(error));
     throw base::NkSystemError("NkControl(" + name_ + "): - can`t read command to control pipe",
                               error);
   }
-  if (queue_.empty()) return kEmptyQueue;
+  if (queue_.empty()) {
+    // The byte just consumed had no code behind it: the pipe and the queue were out of step.
+    base::NkLogAlert("NkControl(" + name_ + "): control pipe had a byte but the queue is empty");
+    return kEmptyQueue;
+  }
   *code = queue_.front();
   queue_.pop_front();
   if (base::NkLogEnabled(base::NK_LOG_DEBUG)) {
@@ -100,14 +117,33 @@
 void NkControl::Clear() {
   base::NkLogDebug("NkControl(" + name_ + "): clear...");
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t dropped = queue_.size();
+  if (dropped != 0 && base::NkLogEnabled(base::NK_LOG_DEBUG)) {
+    std::string codes;
+    for (uint32_t code : queue_) codes += " 0x" + base::NkHexText(code);
+    base::NkLogDebug("NkControl(" + name_ + "): drop queued commands:" + codes);
+  }
   queue_.clear();
   char buffer[64];
+  size_t drained = 0;
+  int error = 0;
   // Reads until the pipe reports empty or end of file, so no byte outlives the codes just cleared.
   for (;;) {
     ssize_t got = read(read_fd_.get(), buffer, sizeof(buffer));
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    break;
+    if (got > 0) {
+      drained += static_cast<size_t>(got);
+      continue;
+    }
+    // As in Read, end of file is reported as EPIPE.
+    error = got < 0 ? errno : EPIPE;
+    if (error != EINTR) break;
+  }
+  if (error != EAGAIN) {
+    base::NkLogError("NkControl(" + name_ + "): - can`t drain control pipe: " +
+                     base::NkErrorText(error));
+  } else if (drained != dropped) {
+    base::NkLogAlert("NkControl(" + name_ + "): cleared " + std::to_string(dropped) +
+                     " commands but " + std::to_string(drained) + " bytes in control pipe");
   }
 }
 
